The region filter's small boundary cases check only how many data lines were selected, so a filter that keeps the wrong line, or drops a header, still passes them. They should pin the exact bytes written. The tests should also cover a caller that feeds the text in pieces of whole lines into one output buffer, because earlier output must survive each call.

The table of small cases runs filter_vcf_lines on a fresh buffer and compares only the returned count with c.count. The buffer o is filled and then ignored. These cases cover a reversed region, negative zero, and bounds of twenty and twenty-one digits, and in such cases a count can be right for the wrong reason. The function has two results, the count and the bytes, and the bytes are what the user ends up with.

The twenty-digit case shows the gap. Its text holds positions 100000000000000000000 and 99999999999999999998, and the region starts at 99999999999999999999, so only the first line belongs in the output. A comparison that wrongly kept the second line and dropped the first would still return 1, and the present check would pass. With the expected text beside the input, o must equal the line with 100000000000000000000, so that mistake fails. In the reversed region the count is 0 whether or not the "#h" line survives, while the new expectation demands "#h\n". For "chr1:0-0" the output must hold the "-0" and "0" lines in that order, without "-1".

I add the expected text as a field of Case rather than deriving it from the input in the loop, because a derivation would repeat the filter's own logic. One more row fits the same table: a header as the last line, without its line feed. region.h says that a line is written with its "\n" only when it had one and that header lines are all kept, so the output there equals the input and the count is 1.

The table also calls the filter once per buffer, so it cannot tell appending from overwriting. region.h promises that selected lines are appended to out and that the function is used on pieces of whole lines. I give this a test of its own, because the table has one call per row and a second call would complicate every row. The text is cut after each of its line feeds in turn, and both parts go into one buffer that already holds "kept\n". Cut after the line at position 99, the first call selects one data line and the second selects two. The total is 3 at every cut, and the buffer must be "kept\n" followed by the same expected text. A filter that cleared its output would lose that prefix.

The cuts fall only after line feeds, since pieces that split a line are outside the contract. The final line has no line feed, so the second piece is never empty and also checks that no "\n" is invented at the end. The "#mid" header and the line ending in "\r\n" each land on either side of a cut at some point. Each failure message carries the cut position or the region, so a broken case can be found at once. The filter itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,24 @@
   }
 }
 
+// Two pieces of whole lines, filtered one after the other into one buffer,
+// add what the whole text selects to what the buffer held, wherever the cut.
+TEST(VcfRegion, FilterAppendsPieceByPiece) {
+  const std::string text =
+      "#h\nchr1\t100\tA\nchr1\t99\tB\n#mid\nchr1\t200\tC\r\nchr2\t150\tD\nchr1\t150\tE";
+  const std::string want = "#h\nchr1\t100\tA\n#mid\nchr1\t200\tC\r\nchr1\t150\tE";
+  const kz9::VcfRegion region = kz9::parse_vcf_region("chr1:100-200");
+  for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+    const std::string head = text.substr(0, cut + 1);
+    const std::string tail = text.substr(cut + 1);
+    base::Bytes out = "kept\n";
+    uint64_t n = kz9::filter_vcf_lines(head, region, out);
+    n += kz9::filter_vcf_lines(tail, region, out);
+    EXPECT_EQ(n, 3u) << cut;
+    EXPECT_EQ(out, "kept\n" + want) << cut;
+  }
+}
+
 TEST(VcfRegion, FilterKeepsLinesByteForByte) {
   const std::string text =
       "##meta \xff\n#CHROM\tPOS\n"
@@ -66,16 +84,20 @@
   struct Case {
     const char* region;
     const char* text;
+    const char* want;
     uint64_t count;
   };
   const Case cases[] = {
-      {"chr1:200-100", "#h\nchr1\t150\n", 0},
-      {"chr1:0-0", "chr1\t-0\nchr1\t-1\nchr1\t0\n", 2},
-      {"c:99999999999999999999-100000000000000000000", "c\t100000000000000000000\nc\t99999999999999999998\n", 1},
+      {"chr1:200-100", "#h\nchr1\t150\n", "#h\n", 0},
+      {"chr1:0-0", "chr1\t-0\nchr1\t-1\nchr1\t0\n", "chr1\t-0\nchr1\t0\n", 2},
+      {"c:99999999999999999999-100000000000000000000", "c\t100000000000000000000\nc\t99999999999999999998\n",
+       "c\t100000000000000000000\n", 1},
+      {"chr1:1-2", "chr1\t1\n#h", "chr1\t1\n#h", 1},  // a header last, without its line feed
   };
   for (const auto& c : cases) {
     base::Bytes o;
     EXPECT_EQ(kz9::filter_vcf_lines(c.text, kz9::parse_vcf_region(c.region), o), c.count) << c.region;
+    EXPECT_EQ(o, c.want) << c.region;
   }
 }
 
